The upgrade test goes through two upgrades in a row, but each round looks only at the directory that round has just saved. An upgrade that overwrote an earlier backup, or left a further one behind, would pass. Both rounds may also save identical preferences, so a mix-up could not show. The tests should notice any change in the set of saved directories or in the preferences saved in them. They should also state that a first set-up, the user's or root's, saves nothing, and that an upgrade ending on a damaged disc description still leaves the old preferences saved. These backups hold the user's settings.

The upgrade test loops over two suffixes, ".bak" and ".bak1". It reads the preferences file into `before`, runs the upgrade, and compares the preferences under the current suffix with `before`. That proves that the expected name received the expected text. It says nothing about any other saved directory, although the test's own comment promises that each upgrade takes the next free name, which only has value if the earlier names are left alone.

There are two causes. The first is that the round for ".bak1" never looks back at ".bak". The second is that `before` is simply whatever the preferences file holds when the round starts. The first upgrade probably writes the same settings that it found, so both rounds may well save the same bytes. Even a look back at ".bak" might then be unable to tell the first backup from a copy of the second one.

Take a faulty upgrade that writes the current directory to both ".bak" and ".bak1" in the second round. Under the present lines the second round reads ".bak1", finds `before`, and passes. With the new lines the first round's text starts with "*upgradeRound: .bak" and the second round's text with "*upgradeRound: .bak1". After the second round the entry for ".bak" would carry the second round's line, while the test still expects the first round's text there, so the comparison fails.

Take also an upgrade that saves correctly to ".bak" but leaves a stray ".bak1" behind in the first round. The present check reads only ".bak" and passes that round. The new check compares everything saved beside the directory with a map holding just ".bak", so the extra key fails at once, in the round that caused it.

I want one comparison that covers names and contents together, so I add a small helper, `savedPreferences`. It lists the parent of a per-user directory, picks the entries whose name is the directory's name followed by ".bak", and maps each suffix to the preferences text found there. A longer list of separate `fs::exists` and `ReadWholeFile` checks would also work, but it would name only the suffixes I think of and would miss an unexpected one. A map also prints usefully when it differs, and the file already compares maps of preferences in the same way.

To make the rounds distinguishable I put a line of the round's own in front of the preferences before the upgrade starts. I considered changing a real setting instead, such as the VAT number. However, the loop expects "EU-1234" in the new preferences after each upgrade, and whether that value comes from the file or from the resource database is not something this test should depend on. An invented resource name that presumably nothing reads avoids the question. I put the line at the front so that it does not matter whether the existing text ends with a newline.

I do not assert whether the marker line survives into the new preferences. If it does, the second round's file simply holds two such lines, and the saved text still differs from the first round's because its first line differs. The marker could disturb the exact preferences comparison in the first-run test if that test ran after the upgrade. It is declared earlier, though, and the suite already relies on its order, as the comment on root's test about being last shows.

The helper also lets the neighbouring cases say what they now leave open. After the first set-up the home must hold no saved directory, which is also what makes ".bak" the next free name later. Root's set-up calls `InstallQen(0)` and its script finishes without an extra step for a notice, so it should save nothing beside root's directory either. Both become a check that the map is empty.

The damaged-disc case checks today that the program exits with status 1 and that the old catalog copy survives. It does not look at the backup made on the way. That run is an upgrade which probably reaches the notice about the saved directory before the error. The preferences with version 4.0 should therefore be found under ".bak" once the child process has ended. I expect exactly one entry with exactly the text the test wrote. I make no claim about a catalog copy inside the backup, because the visible expectation concerns only the copy in use.

An edge case in the helper is a saved directory without a preferences file. `ReadWholeFile` returns an empty string there, so the suffix still appears as a key and the comparison fails on its contents rather than silently skipping it. The existing direct comparison in the loop stays, since it gives the shortest message when the current round's backup is wrong. Only the tests change. What they should pin down is that the saved set grows by one entry per upgrade, that older entries keep their text, and that a first set-up adds none.

@@ -77,6 +77,24 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+// The directories that upgrades saved beside the per-user directory: the
+// suffix of each (".bak", ".bak1") and the text of the preferences in it,
+// "" when it holds none.
+std::map<std::string, std::string> savedPreferences(const std::string& qenDir)
+{
+    const fs::path directory(qenDir);
+    const std::string name = directory.filename().string();
+    const std::string prefix = name + ".bak";
+    std::map<std::string, std::string> saved;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory.parent_path())) {
+        std::string other = entry.path().filename().string();
+        if (other.compare(0, prefix.size(), prefix) == 0)
+            saved[other.substr(name.size())] =
+                ReadWholeFile(entry.path().string() + "/preferences");
+    }
+    return saved;
 }
 
 } // namespace
@@ -144,6 +162,7 @@
     EXPECT_EQ(modeOf(qenDir() + "/preferences"), 0600);
     EXPECT_EQ(ReadWholeFile(qenDir() + "/cdrom.des"), ReadWholeFile(SampleDisc() + "/cdr0m.des"));
     EXPECT_FLOAT_EQ(theQenApp->installedVersion(), 4.1f) << "read again after the set-up";
+    EXPECT_TRUE(savedPreferences(qenDir()).empty()) << "only an upgrade saves the directory";
 }
 
 TEST_F(FirstRun, ReadsTheOnlySetsFileOfTheDisc)
@@ -155,13 +174,18 @@
     EXPECT_EQ(theQenApp->onlySets()[1].set, 0u);
 }
 
-// Each upgrade saves the directory as it was under the next free name, and
-// the agreement of a file with CR line ends is shown with LF line breaks.
+// Each upgrade saves the directory as it was under the next free name and
+// leaves those saved earlier as they are; the agreement of a file with CR
+// line ends is shown with LF line breaks.
 TEST_F(FirstRun, UpgradeSavesTheDirectoryUnderTheNextFreeName)
 {
+    std::map<std::string, std::string> backups;
     for (const char* suffix : {".bak", ".bak1"}) {
         SCOPED_TRACE(suffix);
-        std::string before = ReadWholeFile(qenDir() + "/preferences");
+        // A line of the round's own tells its backup from the other one.
+        std::string before = std::string("*upgradeRound: ") + suffix + "\n" +
+                             ReadWholeFile(qenDir() + "/preferences");
+        WriteWholeFile(qenDir() + "/preferences", before);
         std::string agreement, saved;
         std::vector<DialogStep> steps = setUpSteps(kUnitedKingdom, &agreement);
         steps.insert(steps.begin(), {"QuestionDialog", "Quenmark", "OK", nullptr});
@@ -176,6 +200,9 @@
         EXPECT_EQ(saved, "Your existing preferences and previous\nand pending orders have been "
                          "saved in:\n\n" + qenDir() + suffix);
         EXPECT_EQ(ReadWholeFile(qenDir() + suffix + "/preferences"), before);
+        backups[suffix] = before;
+        EXPECT_EQ(savedPreferences(qenDir()), backups)
+            << "one more directory saved, the earlier ones untouched";
         EXPECT_EQ(PreferenceLines(qenDir() + "/preferences")["*paymentInfo*vatTf.value"],
                   "EU-1234");
     }
@@ -205,6 +232,7 @@
     std::map<std::string, std::string> lines = PreferenceLines(rootQen + "/preferences");
     EXPECT_EQ(lines["*softwareSetup*destDir.value"], tree.root() + "/usr/share/psres");
     EXPECT_EQ(lines["*softwareSetup*caDestDir.value"], "/opt/extras");
+    EXPECT_TRUE(savedPreferences(rootQen).empty()) << "a first set-up, not an upgrade";
 
     SetUserContext(tree.context(1000));
     theQenApp->setUserPaths();
@@ -306,6 +334,12 @@
                 "The catalog description .*/disc/cdr0m\\.des cannot be used: line [0-9]+: "
                 "nothing may follow the \"end\" line");
     EXPECT_EQ(ReadWholeFile(qen + "/cdrom.des"), good);
+
+    // The upgrade had saved the directory before it met the damage.
+    std::map<std::string, std::string> backups = {
+        {".bak", "*mountDir: " + disc + "\n*installedVersion: 4.0\n"},
+    };
+    EXPECT_EQ(savedPreferences(qen), backups);
 }
 
 // Files of the disc that are links to a private file elsewhere are read
